The start-up tests compare what the window shows as one packed string such as "1|/d/|101|. ! ?|00 nl join". When one fails, the reader has to count digits to learn which control is wrong, and some tests cut parts out of that string by separator. Make these comparisons name each shown setting, in the expectations and in the failure output, and give the table rows in question a readable name. Keep what is checked today. Also check that the window shows its defaults right after loading when the settings file is unusable, and around the readable value of a damaged one.

Today `Shown` folds ten facts about the window into one `QString`: the texts of `Text1` and `Text3`, the state of `Option1`, `Option2` and `Frame2` as three digits, the character entries joined with a blank, `Check1` and the enabled state of `Combo1` as two more digits, and the current data of the two combo boxes. Every expectation has to be written in that private notation, and whoever reads one has to know the order of the digits.

The cost shows when a test fails. Take the row that stores `Option2=True`, whose expectation is "abc||010|...  ?|11 de reflow". If `Frame2` wrongly stayed enabled, the present comparison would set that string against "abc||011|...  ?|11 de reflow", with the window title in front of both. One digit differs, and only the body of `Shown` tells that the third digit is `Frame2`. With named fields the same failure reads as `folderEnabled (Frame2)` being true on one side and false on the other.

The second weakness is how other tests take the string apart. The test without a desktop folder compares `Shown(test).section(' ', 0, -3)`, which means everything except the last two words. That works because the two combo box values happen to come last and hold no blank. The test for an unusable settings file uses `section('|', 2)` to skip both text boxes. A new part in the string, or another order, would change what these expressions select, although nothing in the window had changed.

I therefore replace the string with a plain aggregate, `ShownSettings`, with one member per fact and a defaulted `operator==`. This file already uses C++20 library calls such as `starts_with` on `std::string`, and the desktop interface already has a struct with `QString` members and a defaulted comparison, so this asks for no newer language version. `Shown` keeps its name and now fills the aggregate.

The members have initial values: "1", "/d/", the first save option chosen with its folder frame enabled, the three usual characters, and the sentence mode off. These are what the present rows expect when nothing relevant is stored and the desktop is "/d". An expectation can then state only what differs. The row with the three unusable words currently spells out "1|/d/|101|. ! ?|00 nl join" to say that all of it is default. In the new table it gives its stored text and its problems, and leaves the shown settings out.

I keep the two combo box values out of the aggregate. The language depends on the locale, and the two tests that cut the string with `section(' ', 0, -3)` deliberately ignore exactly these two values. Putting them into the aggregate would force those tests either to assert more than they do now or to copy the actual value into the expectation, which is a check in name only. A small helper, `Chosen`, reads one list, and the tests that compare the lists today still compare them, each with a line of its own.

I join the characters into one string, as the present code does, and do not compare a `QStringList`. The stored-values row expects "...  ?" with two blanks, and that joined text fits more than one split into entries. Turning it into a list would mean choosing a split that the existing expectation does not settle. Keeping the joined form leaves that check exactly as strict as it is.

GoogleTest prints a type it does not know as raw bytes, which would be worse than the string. The aggregate therefore needs a `PrintTo` overload, and argument-dependent lookup finds it in the unnamed namespace. It writes one line per member, with the control's name in parentheses, and passes the values to `::testing::PrintToString`. That function already picks up the `QString` printer of the test support, so text stays quoted and booleans appear as true or false.

The table of the first test becomes an array of a struct with designated initializers. Its members have defaults for what at least half of the rows share: nothing stored, "/d" as the desktop, draw 1, "nl", "join" and no problems. Each row also gets a `name`, because the row macro labels a failure with that member when there is one; for a tuple it prints the whole tuple instead. I leave `mismatch` and `notOne` alone and keep all six rows with their stored texts, draws and messages.

As an example of equal strength, the last row stores `Option1=0` with two words that are no boolean, and expects "1|/d/|000|. ! ?|00 nl join". Its new form sets `toFolder` and `folderEnabled` to false and leaves `besideOriginal` at false. That is the same "000", with the remaining parts supplied by the defaults. The window title, which was glued to the front of the string, gets its own comparison with "Brantlewick".

The check of the file written on an empty store builds its expected text from `Shown(test).section('|', 1, 1)`, so the folder comes from the window under test. The row's own `shown.folder` serves better there. For the row with "/home/t/Schreibtisch//" the expected line is then "Output%20Folder=/home/t/Schreibtisch/" straight from the table, whatever the window shows.

The test with a folder, pipe or device in place of the settings file looks at the window only after typing "5" and clicking `Option2`, and it skips both text boxes. A wrong initial count or folder would pass. I compare the complete aggregate right after `Load()`, with the scripted desktop location plus "/" as the folder, and again after closing with the two changes applied. Two of its three rows also share the reason "it is not a regular file", so names there tell the pipe from the device.

The damaged-file test has a similar hole at its first start. It appends "4" to `Text1` and later expects "34", which proves that the stored 3 was read but says nothing about the other controls. One comparison after the first load, with `enters` at "3" and the desktop folder as default, covers them. For the second start I leave the existing `Text1` check as it is, since a full comparison there would also depend on how the character list survives being saved.

A few things need care while writing this. A braced initializer with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. All optional members need default initializers, so that partly initialized rows are well defined and probably raise no missing-initializer warning. An empty `Text1` may come back as a null `QString`, which compares equal to an empty one, so the case without a desktop folder can use `""`. No program code changes, and the new expectations rest on defaults that the present rows already state.

@@ -17,15 +17,50 @@
 namespace brantlewick::testing {
 namespace {
 
-QString Shown(const TestWindow& test) {
-    const auto bit = [](bool on) { return QString(on ? "1" : "0"); };
-    return test.Get<QLineEdit>("Text1").text() + "|" + test.Get<QLineEdit>("Text3").text() + "|" +
-           bit(test.Get<QRadioButton>("Option1").isChecked()) +
-           bit(test.Get<QRadioButton>("Option2").isChecked()) + bit(test.Get("Frame2").isEnabled()) + "|" +
-           test.Characters().Texts().join(' ') + "|" + bit(test.Get<QCheckBox>("Check1").isChecked()) +
-           bit(test.Get("Combo1").isEnabled()) + " " +
-           test.Get<QComboBox>("Combo1").currentData().toString() + " " +
-           test.Get<QComboBox>("Combo2").currentData().toString();
+// What the window shows of its settings, apart from what its two lists have chosen (Chosen() tells that).
+// The initial values are those of a start with nothing stored and the desktop folder "/d": a test names
+// only what differs from them.
+struct ShownSettings {
+    QString enters = "1";         // Text1
+    QString folder = "/d/";       // Text3
+    bool toFolder = true;         // Option1
+    bool besideOriginal = false;  // Option2
+    bool folderEnabled = true;    // Frame2
+    QString characters = ". ! ?"; // ListView2, the entries joined with a blank
+    bool sentences = false;       // Check1
+    bool languageEnabled = false; // Combo1
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+// One line for each setting, so that a failed comparison says which control is wrong.
+void PrintTo(const ShownSettings& shown, std::ostream* out) {
+    const auto print = [out](const char* name, const auto& value) {
+        *out << "\n    " << name << ": " << ::testing::PrintToString(value);
+    };
+    print("enters (Text1)", shown.enters);
+    print("folder (Text3)", shown.folder);
+    print("toFolder (Option1)", shown.toFolder);
+    print("besideOriginal (Option2)", shown.besideOriginal);
+    print("folderEnabled (Frame2)", shown.folderEnabled);
+    print("characters (ListView2)", shown.characters);
+    print("sentences (Check1)", shown.sentences);
+    print("languageEnabled (Combo1)", shown.languageEnabled);
+}
+
+ShownSettings Shown(const TestWindow& test) {
+    return {.enters = test.Get<QLineEdit>("Text1").text(),
+            .folder = test.Get<QLineEdit>("Text3").text(),
+            .toFolder = test.Get<QRadioButton>("Option1").isChecked(),
+            .besideOriginal = test.Get<QRadioButton>("Option2").isChecked(),
+            .folderEnabled = test.Get("Frame2").isEnabled(),
+            .characters = test.Characters().Texts().join(' '),
+            .sentences = test.Get<QCheckBox>("Check1").isChecked(),
+            .languageEnabled = test.Get("Combo1").isEnabled()};
+}
+
+// The data of the entry chosen in `list`: "Combo1" for the language, "Combo2" for the line breaks.
+QString Chosen(const TestWindow& test, const char* list) {
+    return test.Get<QComboBox>(list).currentData().toString();
 }
 
 // On an empty store the window shows its defaults and writes back only the two boxes, the desktop folder
@@ -39,31 +74,53 @@
     const QString mismatch =
         "Type mismatch: the setting \"%1\" holds \"%2\", which is neither True, False nor a number.";
     const QString notOne = "The setting \"%1\" holds \"%2\", which is not one of %3.";
-    const std::tuple<const char*, const char*, int, const char*, QStringList> cases[] = {
-        {"", "/home/t/Desktop", 7, "1|/home/t/Desktop/|101|. ! ?|00 nl join", {}},
-        {"", "/home/t/Schreibtisch//", 8, "1|/home/t/Schreibtisch/|101|. ! ?|00 nl join", {}},
-        {"", "/", 6, "1|/|101|. ! ?|00 nl join", {}},
-        {"Text1=abc\nOutput%20Folder=\nOption2=True\nListView2=...\\\\\\\\\\\\ ?\\\\\\\\\\\\ \n"
-         "SentenceMode=1\nLanguage=DE\nLineBreaks=Reflow\n",
-         "/d",
-         1,
-         "abc||010|...  ?|11 de reflow",
-         {}},
-        {"Option1=maybe\nLanguage=pt\nLineBreaks=wrap\n",
-         "/d",
-         1,
-         "1|/d/|101|. ! ?|00 nl join",
-         {mismatch.arg("Option1", "maybe"),
-          notOne.arg("Language", "pt", "en, de, fr, es, it, ru, nl, ja, zh"),
-          notOne.arg("LineBreaks", "wrap", "join, keep, reflow")}},
-        {"Option1=0\nOption2=Yes\nSentenceMode=Yes\n",
-         "/d",
-         1,
-         "1|/d/|000|. ! ?|00 nl join",
-         {mismatch.arg("Option2", "Yes"), mismatch.arg("SentenceMode", "Yes")}},
+    const struct {
+        const char* name;
+        const char* stored = "";
+        const char* desktop = "/d";
+        int draw = 1;
+        ShownSettings shown = {};
+        const char* language = "nl";
+        const char* lineBreaks = "join";
+        QStringList problems = {};
+    } rows[] = {
+        {.name = "nothing stored, the draw opens the web site",
+         .desktop = "/home/t/Desktop",
+         .draw = 7,
+         .shown = {.folder = "/home/t/Desktop/"}},
+        {.name = "nothing stored, a desktop folder ending in two separators",
+         .desktop = "/home/t/Schreibtisch//",
+         .draw = 8,
+         .shown = {.folder = "/home/t/Schreibtisch/"}},
+        {.name = "nothing stored, the root as desktop folder",
+         .desktop = "/",
+         .draw = 6,
+         .shown = {.folder = "/"}},
+        {.name = "stored values",
+         .stored = "Text1=abc\nOutput%20Folder=\nOption2=True\nListView2=...\\\\\\\\\\\\ ?\\\\\\\\\\\\ \n"
+                   "SentenceMode=1\nLanguage=DE\nLineBreaks=Reflow\n",
+         .shown = {.enters = "abc",
+                   .folder = "",
+                   .toFolder = false,
+                   .besideOriginal = true,
+                   .folderEnabled = false,
+                   .characters = "...  ?",
+                   .sentences = true,
+                   .languageEnabled = true},
+         .language = "de",
+         .lineBreaks = "reflow"},
+        {.name = "an option and two list choices that are none",
+         .stored = "Option1=maybe\nLanguage=pt\nLineBreaks=wrap\n",
+         .problems = {mismatch.arg("Option1", "maybe"),
+                      notOne.arg("Language", "pt", "en, de, fr, es, it, ru, nl, ja, zh"),
+                      notOne.arg("LineBreaks", "wrap", "join, keep, reflow")}},
+        {.name = "the first option off, the second no boolean",
+         .stored = "Option1=0\nOption2=Yes\nSentenceMode=Yes\n",
+         .shown = {.toFolder = false, .folderEnabled = false},
+         .problems = {mismatch.arg("Option2", "Yes"), mismatch.arg("SentenceMode", "Yes")}},
     };
-    FOR_EACH_ROW(row, cases) {
-        const auto& [stored, desktop, draw, shown, problems] = row;
+    FOR_EACH_ROW(row, rows) {
+        const auto& [name, stored, desktop, draw, shown, language, lineBreaks, problems] = row;
         TestWindow test;
         if (*stored != '\0') {
             test.WriteSettings(stored);
@@ -71,7 +128,10 @@
         test.desktop.desktopLocation = desktop;
         test.desktop.draws = {draw};
         test.Load();
-        EXPECT_EQ(test.form->windowTitle() + " " + Shown(test), QString("Brantlewick ") + shown);
+        EXPECT_EQ(test.form->windowTitle(), "Brantlewick");
+        EXPECT_EQ(Shown(test), shown);
+        EXPECT_EQ(Chosen(test, "Combo1"), language);
+        EXPECT_EQ(Chosen(test, "Combo2"), lineBreaks);
         EXPECT_EQ(test.ErrorReports(), QStringList{});
         EXPECT_EQ(test.Problems(), problems);
         for (const QString& text : test.desktop.MessageTexts()) {
@@ -83,7 +143,7 @@
                   draw == 7 ? QStringList{"https://brantlewick.example/"} : QStringList{});
         if (*stored == '\0') {
             EXPECT_EQ(ReadBytes(test.SettingsPath()),
-                      "[Brantlewick]\nOutput%20Folder=" + Shown(test).section('|', 1, 1).toStdString() +
+                      "[Brantlewick]\nOutput%20Folder=" + shown.folder.toStdString() +
                           "\nText1=1\n");
         }
     }
@@ -103,7 +163,7 @@
     EXPECT_EQ(test.ErrorReports(),
               QStringList{
                   Report("Invalid argument: the desktop folder cannot be located.", "Form1.Form_Load", 114)});
-    EXPECT_EQ(Shown(test).section(' ', 0, -3), "||101|. ! ?|00");
+    EXPECT_EQ(Shown(test), (ShownSettings{.enters = "", .folder = ""}));
     test.form->close();
     EXPECT_EQ(test.Stored(setting::kText1), QString(40000, u'7'));
     EXPECT_EQ(test.Stored(setting::kOutputFolder), "/stored/");
@@ -115,23 +175,27 @@
 // is, also when the user changes a choice and closes the window.
 TEST(StartupTest, ASettingsFileThatCannotBeUsedIsReportedOnceAndTheDefaultsServe) {
     const struct {
+        const char* name;
         const char* reason;
         std::function<bool(const std::string&)> make;
         mode_t kind;
     } rows[] = {
-        {"it is a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, S_IFDIR},
-        {"it is not a regular file", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-         S_IFIFO},
-        {"it is not a regular file",
+        {"a folder", "it is a folder",
+         [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }, S_IFDIR},
+        {"a pipe", "it is not a regular file",
+         [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, S_IFIFO},
+        {"a link to a device", "it is not a regular file",
          [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, S_IFLNK},
     };
     ::alarm(60); // a window that waits on the pipe fails here instead of hanging the run
     FOR_EACH_ROW(row, rows) {
-        const auto& [reason, make, kind] = row;
+        const auto& [name, reason, make, kind] = row;
         TestWindow test;
         test.WriteSettings("");
         ASSERT_EQ(::unlink(test.SettingsPath().c_str()) == 0 && make(test.SettingsPath()), true);
         test.Load();
+        ShownSettings shown{.folder = test.desktop.desktopLocation + "/"};
+        EXPECT_EQ(Shown(test), shown);
         test.Get<QLineEdit>("Text1").setText("5");
         test.Click("Option2");
         test.form->close();
@@ -141,7 +205,13 @@
                                                reason +
                                                ". The program goes on with the default settings and saves "
                                                "none of your changes."});
-        EXPECT_EQ(Shown(test).section('|', 2), "010|. ! ?|00 en join");
+        shown.enters = "5";
+        shown.toFolder = false;
+        shown.besideOriginal = true;
+        shown.folderEnabled = false;
+        EXPECT_EQ(Shown(test), shown);
+        EXPECT_EQ(Chosen(test, "Combo1"), "en");
+        EXPECT_EQ(Chosen(test, "Combo2"), "join");
         EXPECT_EQ(test.desktop.endProgramCount, 1);
         struct stat info {};
         EXPECT_EQ(::lstat(test.SettingsPath().c_str(), &info), 0);
@@ -160,6 +230,8 @@
     test.WriteSettings("");
     WriteBytes(test.SettingsPath(), damaged);
     test.Load();
+    EXPECT_EQ(Shown(test),
+              (ShownSettings{.enters = "3", .folder = test.desktop.desktopLocation + "/"}));
     const QString copy = QString::fromStdString(ListNames(test.dir / "config")).section('|', 1);
     EXPECT_EQ(test.desktop.messages.size(), 1u);
     EXPECT_EQ(test.desktop.messages.at(0).caption, "Brantlewick");
@@ -190,7 +262,13 @@
                   unsaved.SettingsPath() + ": the folder " + unsaved.dir.Path() +
                   "/config cannot be created or written.\r\rThe program goes on working "
                   "with the choices you make now.")});
-    EXPECT_EQ(Shown(unsaved).section(' ', 0, -3), "5|/out/|010|. ! ?|11");
+    EXPECT_EQ(Shown(unsaved), (ShownSettings{.enters = "5",
+                                             .folder = "/out/",
+                                             .toFolder = false,
+                                             .besideOriginal = true,
+                                             .folderEnabled = false,
+                                             .sentences = true,
+                                             .languageEnabled = true}));
     // Nor is the character list's failure at close reported again.
     unsaved.form->close();
     EXPECT_EQ(unsaved.desktop.messages.size(), 1u);
